The File menu writes every recent path out in full, however long it is. One deeply nested file therefore makes the whole menu very wide, and the file name, the part people look for, ends up far to the right. Paths longer than 80 bytes should appear in the menu with middle folders replaced by "...", keeping the start of the path and the whole file name. If two entries would then read the same, show both in full. A path that cannot be made shorter this way stays as it is. The paths kept in the list, the item order and the command ids must not change.

`UpdateMenu` builds each item's text by walking over `paths_[i]` one character at a time, appending it to `shown` and doubling any "&". No step looks at the length, so `shown` is always at least as long as the stored path. A popup is as wide as its widest item, so one long path sets the width of the entire File menu, including the commands that have nothing to do with recent files.

A concrete path shows the effect. "/data/projects/surfaces/archive/measurements/series-one/temperature/calibration/final/report.txt" has 96 bytes. Under the present lines, `shown` receives all 96 of them, and the header documents the item as "&1 path", so the number comes in front of that. The name report.txt is the last thing the eye reaches, although it usually identifies the entry.

What has to change is only the text of the item, not the list. The application reaches the list through `Add`, `Remove`, `ReadList` and `WriteList`, and all of these should keep working on full paths. If I shortened an element of `paths_`, the path would no longer name a file, and that text could reach the settings. So the shortening belongs in free functions that take the paths by const reference and return separate strings, which `UpdateMenu` uses for display alone.

The next question is where to cut. `String` is documented as bytes, and a path may well contain multi-byte characters, so cutting at a fixed offset could split one of them and show garbage. Cutting in the middle of a folder name also reads badly. I therefore leave out whole folders only, so both cuts fall at a separator. The slash and the backslash are ASCII, so in UTF-8 text neither can be part of a longer sequence.

Which folders to keep follows from what a reader needs. The start tells which drive, server or top-level directory the file lives on, and the end tells which file it is. I keep everything through the separator after the first component, then "...", then the longest run of trailing folders that fits. The search for the first component skips leading separators, so "/data/", "C:\" and "\\server\" are all kept as complete beginnings.

With the 96-byte path the kept start is "/data/", which is 6 bytes, and the dots add 3. Starting the end at "/surfaces" would give 91 bytes, and starting it at "/archive" would give 82, so both are too long. Starting it at "/measurements" gives 74, which fits. The item then reads "/data/.../measurements/series-one/temperature/calibration/final/report.txt". Exactly "projects/surfaces/archive" is gone.

I set the limit at 80 bytes. It is a judgement rather than something the code dictates: it leaves ordinary paths alone and only touches the ones that really stretch the menu. A path of exactly 80 bytes is returned untouched, because the comparison is `<=`. A short path such as "/data/a&b.txt" gives the same `shown` as today, "/data/a&&b.txt". A constructor parameter for the limit would need a change to the class declaration, and nothing here calls for that.

Some paths have no folder to give up. If the path has no separator, or the separator after the first component is also the one before the file name, the function returns the path whole. There is a subtler case in "/a/b/" followed by a 90-byte name: that path has 95 bytes, and replacing "b" with three dots would make it 97. So I also return the path whole when the part left out is no longer than the dots. I never cut the file name, since a truncated name could hide its extension or the very part that tells two files apart.

It follows that the limit is a goal, not a guarantee. "/data/projects/surfaces/" with an 80-byte file name has 104 bytes, and the best result is "/data/.../" plus the name, which has 90. That is still narrower than before, and keeping the name readable matters more to me than a hard maximum. The comment on the function should say so, so that nobody relies on a fixed width later.

Shortening creates a new problem, because two different files can end up with the same text. If a second path differs from the 96-byte example only in having "current" where the first has "archive", both shorten to the same 74 bytes, and the user cannot tell which is which. I therefore shorten all the paths first, count how often each result occurs, and use the full path wherever a result occurs more than once. The header says that an equal path is not listed twice, so the full paths do differ. The counting is quadratic, but the framework reserves only 16 ids for this list, so the cost is negligible.

The order relative to the "&" doubling matters too. Shortening has to come first: otherwise each doubled "&" would count against the 80 bytes, although the menu shows just one character for the pair. So the existing loop stays and merely reads from the prepared strings instead of `paths_`. The index `i` still follows list order and runs to `GetCount()`, so positions and ids are not affected. The placeholder branch for an empty list is not touched either.

I need `std::size_t`, `std::string_view` and `std::vector` by name in the new helpers, so I include their standard headers directly. `std::count` comes from the algorithm header, which is already there. The comment at the top of the file describes how `UpdateMenu` turns the list into items, so it should also mention that long paths are shortened there and that the list keeps them whole.

A test can cover this through a `RecentFileList` without a store, a popup `Menu` and a `CmdUI` that points at it, reading the texts with `GetMenuString`. It should pin the 96-byte example with its exact result, a path of exactly 80 bytes that stays whole, and a backslash path with a drive letter. It should also cover the archive and current pair, where both items show full paths, and a path whose single folder is too short to be worth replacing. Finally, `operator[]` should still return the full path after `UpdateMenu`, which is the property that opening a file probably depends on.

@@ -3,7 +3,8 @@
  * cut to the configured size. ReadList fills it from the store and WriteList puts it back, both as
  * numbered entries. WriteList overwrites every slot, so ReadList has to run before the first write
  * or the stored paths are lost. UpdateMenu turns the same list into menu items whose ids count up
- * from the first id, in list order.
+ * from the first id, in list order. Long paths lose folders from their middle there, but only in the
+ * text of the item: the list itself keeps every path whole.
  */
 #include "platform/framework/RecentFileList.h"
 
@@ -12,10 +13,23 @@
 #include "platform/messages/CmdTarget.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace plat {
 
 namespace {
+
+// A path with more bytes than this is shortened in the menu, where the widest item sets the width
+// of the whole popup.
+constexpr std::size_t kMaxShownLength = 80;
+
+// Stands in the menu for the folders left out.
+constexpr std::string_view kEllipsis = "...";
+
+// Both kinds count, so that paths with drive letters or server names are shortened as well.
+constexpr const char* kSeparators = "/\\";
 
 // The program's settings store: the paths' bytes come back unchanged (Profile keeps texts as
 // Latin-1, one character per byte).
@@ -32,6 +46,56 @@
 // Entry numbers start at 1 while list indexes start at 0, so index 0 is "File1".
 String EntryName(int index) {
     return StringPrintf("File%d", index + 1);
+}
+
+// The path with folders left out of its middle when it is longer than kMaxShownLength. Only whole
+// folders go, so no name (and no multi-byte character) is cut in two. The file name always stays,
+// so the result can still be longer than the limit.
+String ShortenPath(const String& path) {
+    if (path.size() <= kMaxShownLength) {
+        return path;
+    }
+    // The start that stays reaches through the separator after the first component: "/data/",
+    // "C:\" or "\\server\".
+    const std::size_t firstAt = path.find_first_not_of(kSeparators);
+    const std::size_t headAt = path.find_first_of(kSeparators, firstAt);
+    const std::size_t nameAt = path.find_last_of(kSeparators);
+    if (headAt == String::npos || headAt == nameAt) {
+        return path; // no folder between the start and the file name
+    }
+    const std::size_t headLength = headAt + 1;
+    // The end that stays begins at a separator. It moves right, folder by folder, until the result
+    // fits or only the file name is left.
+    std::size_t tailAt = path.find_first_of(kSeparators, headLength);
+    while (tailAt < nameAt &&
+           headLength + kEllipsis.size() + (path.size() - tailAt) > kMaxShownLength) {
+        tailAt = path.find_first_of(kSeparators, tailAt + 1);
+    }
+    // "/a/b/name" would only grow if "b" gave way to the dots.
+    if (tailAt - headLength <= kEllipsis.size()) {
+        return path;
+    }
+    String shortened = path.substr(0, headLength);
+    shortened += kEllipsis;
+    shortened += path.substr(tailAt);
+    return shortened;
+}
+
+// The paths as the menu shows them, in list order. Paths that differ only in the folders left out
+// would read the same, so those are shown whole.
+std::vector<String> ShownPaths(const std::vector<String>& paths) {
+    std::vector<String> shortened;
+    shortened.reserve(paths.size());
+    for (const String& path : paths) {
+        shortened.push_back(ShortenPath(path));
+    }
+    std::vector<String> result;
+    result.reserve(paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const bool ambiguous = std::count(shortened.begin(), shortened.end(), shortened[i]) > 1;
+        result.push_back(ambiguous ? paths[i] : shortened[i]);
+    }
+    return result;
 }
 
 } // namespace
@@ -114,10 +178,12 @@
                          "Recent File");
         pCmdUI->m_nIndex = at;
     } else {
+        const std::vector<String> shownPaths = ShownPaths(paths_);
         for (int i = 0; i < GetCount(); ++i) {
-            // "&" in a path would become a mnemonic: doubled.
+            // "&" in a path would become a mnemonic: doubled. This comes after the shortening, so
+            // the second "&", which the menu does not show, does not count as length.
             String shown;
-            for (char c : paths_[static_cast<std::size_t>(i)]) {
+            for (char c : shownPaths[static_cast<std::size_t>(i)]) {
                 shown += c;
                 if (c == '&') {
                     shown += '&';
